The level-lost screen tells the player that there is no longer enough magic water to be had, but not how close the attempt came. The amounts gathered and needed appear only as debug text, so a player cannot tell a near miss from a hopeless try.

Show both amounts in the message panel, with a horizontal gauge below them that fills from empty to the gathered share in about one second each time the screen opens. Make the panel taller to fit, and keep the existing messages where they are. A level with no water need must show an empty gauge.

The message panel of this screen has a heading and five lines: the mismatched pairs, the statement that enough magic water can no longer be gathered, two lines about the mistake and the repeat, and the diamond penalty. The reason for losing is the water, yet the panel gives no figure for it. `J::AguaConseguida` and `N::Nivel.UnidadesAguaLlenarBotella` are both drawn in the same procedure, but only inside the `J::MostrarDepuracion` block. The data is therefore already at hand when the screen draws, and what is missing is a presentation for the player.

I want one more text line in the style of the others, followed by a bar. The numbers are exact, while the bar lets the player judge the distance at a glance. The debug block also prints `J::AguaPosible`, which I leave out of the player's view. It describes water still obtainable, and whether that includes the water already gathered would have to be checked in the play code. Gathered against needed has no such ambiguity. The debug lines stay as they are, because they serve a different reader.

The inner panel starts at y 65 and is 110 high, so it ends at 175. The last message starts at y 152, and the lines are 19 pixels apart, so the next one belongs at y 171 and would run over the edge. I make the inner panel 150 high, ending at 215, and the outer panel 200 high, ending at 230. The level-repeat picture is placed at y 250 and its hot-spot has no vertical offset, so it stays clear of the panel. No existing text has to move. The alternative of a separate small panel below the message would split one explanation over two boxes.

For the bar I use `mKRIM::DibujarPrimitiva` with kind 3, a box, on `mKRSE::BackBuffer`. The panel helper is meant for larger decorated frames and would look wrong at a height of 14 pixels. I draw a bordered, pale box one pixel outside the gauge area, then the water box on top of it. The water box has a border in its own fill colour, so its edge belongs to the water. When the width is zero I skip the second box, since a bordered box could otherwise leave a sliver of colour in a gauge that should be empty.

The filling needs a small counter, `PasosMedidor`, which runs from 0 to 50. A logic step lasts 20 ms, so 50 steps take one second. I advance it in `Procesar` beside the star motion and not in `Dibujar`, because the number of drawing passes depends on the machine while the logic steps have a fixed length. `Preparar` sets it to 0, so each opening of the screen starts with an empty gauge. Because `Preparar` runs at the start of the first step and the counter advances later in that same step, the counter is 1 when the first step ends. `Reiniciar` has an empty body today and must now clear the counter, since the module gains a value of its own.

Take a level that needs 120 units and an attempt that gathered 45. Today, with the debug display off, the panel shows neither number. With the new lines it reads "Magic water gathered: 45 of 120". The full width of the water is 400 * 45 / 120, which is 150 of the 400 pixels. After 25 steps the bar is 75 pixels wide, and from step 50 on it stays at 150. The text shows the final amounts from the start, so nobody has to wait for the animation to read them.

The division needs care. The level loader leaves the water need as stored, so a need of zero is possible, and the screen could probably also be reached in a debugging session before any level is loaded. For a need of zero or less the width is 0, which gives an empty gauge and avoids dividing by zero. I also clamp the gathered amount between 0 and the need, so 130 gathered of 120 fills exactly 400 pixels and does not run out of the frame. The values are 16-bit, and 400 times the largest of them fits easily in `int32_t`.

The text has to fit the 520-pixel inner panel. Even with two five-digit amounts the line has 36 characters, which is fewer than the 41 of the existing sentence about not getting enough magic water. It uses the same alignment as its neighbours, centred on x 400 with its top at the given y, so it needs no layout rule of its own.

A test should enter the screen with 45 of 120, run one step and then 50, and compare the back buffer inside the gauge: mostly pale at first, water-coloured up to about 150 pixels from the left at the end. A second case should use a need of zero and check that drawing completes with a pale gauge. A third should leave and reopen the screen to confirm that the filling starts again. The button actions and their target screens are not affected, so whatever checks exist for them should hold unchanged.

@@ -1,5 +1,6 @@
 #include "gameplay/mEstRepiteNivel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/mKRIM.h"
@@ -22,12 +23,51 @@
 // The debug water lines are blue (system colour 0x00BBGGRR).
 constexpr int32_t AZUL = 255 * 65536;
 
+// The water gauge at the foot of the message panel: its inside, in pixels, and its colours.
+constexpr int32_t MEDIDOR_X = 200, MEDIDOR_Y = 188;
+constexpr int32_t MEDIDOR_ANCHO = 400, MEDIDOR_ALTO = 14;
+constexpr int32_t MEDIDOR_BORDE = XF::ColorSistema(70, 70, 90);
+constexpr int32_t MEDIDOR_VACIO = XF::ColorSistema(225, 230, 240);
+constexpr int32_t MEDIDOR_AGUA = XF::ColorSistema(50, 120, 230);
+// The gauge fills during the first 50 steps of the screen (one second).
+constexpr int32_t PASOS_LLENADO = 50;
+
+// Steps of the filling done so far, 0 to PASOS_LLENADO.
+int32_t PasosMedidor = 0;
+
 const mEstFinalNivel::tAnimacionEstrellas& Estrellas() { return mEstFinalNivel::ESTRELLAS_CAEN; }
 
 void Preparar() {
     // A grey picture strewn with grey stars, and 40 grey stars that fall over it.
     mEstFinalNivel::PintarLienzo(Estrellas());
     mEstFinalNivel::IniciarEstrellas(Estrellas());
+    // The water gauge starts empty at every visit.
+    PasosMedidor = 0;
+}
+
+// Pixels of the gauge under water in this step: the gathered share of the water the
+// level needs, as far as the filling has come. A level that needs no water gives 0.
+int32_t AnchoAgua() {
+    const int32_t necesaria = N::Nivel.UnidadesAguaLlenarBotella;
+    if (necesaria <= 0) return 0;
+    const int32_t conseguida = std::clamp<int32_t>(J::AguaConseguida, 0, necesaria);
+    const int32_t completo = MEDIDOR_ANCHO * conseguida / necesaria;
+    return completo * PasosMedidor / PASOS_LLENADO;
+}
+
+// A filled box (primitive 3) with a border one pixel thick, into the back buffer.
+void Caja(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t borde, int32_t relleno) {
+    mKRIM::DibujarPrimitiva(mKRSE::BackBuffer, 3, x1, y1, x2, y2, 0, 0, -1, 1, borde, -1, relleno);
+}
+
+void DibujarMedidor() {
+    // The frame lies one pixel outside the gauge, so the water never covers it.
+    Caja(MEDIDOR_X - 1, MEDIDOR_Y - 1, MEDIDOR_X + MEDIDOR_ANCHO + 1, MEDIDOR_Y + MEDIDOR_ALTO + 1,
+         MEDIDOR_BORDE, MEDIDOR_VACIO);
+    const int32_t ancho = AnchoAgua();
+    if (ancho > 0) {
+        Caja(MEDIDOR_X, MEDIDOR_Y, MEDIDOR_X + ancho, MEDIDOR_Y + MEDIDOR_ALTO, MEDIDOR_AGUA, MEDIDOR_AGUA);
+    }
 }
 
 void Accion(int i) {
@@ -52,6 +92,7 @@
     M::PrimerPaso(true, Preparar);
     // The shared star motion keeps the headings within two turns itself.
     mEstFinalNivel::MoverEstrellas(Estrellas());
+    PasosMedidor = std::min(PasosMedidor + 1, PASOS_LLENADO);
     M::ActualizarSiActiva(ActualizarBotones);
     M::Acciones(J::BotonesRepiteNivel, Accion);
 }
@@ -59,8 +100,8 @@
 void Dibujar() {
     M::Imagen(SFs::Lienzo, 0, 0);
     mEstFinalNivel::DibujarEstrellas(Estrellas());
-    M::Panel(125, 30, 550, 160, 1);
-    M::Panel(140, 65, 520, 110, 0);
+    M::Panel(125, 30, 550, 200, 1);
+    M::Panel(140, 65, 520, 150, 0);
     M::Texto("Episode " + std::to_string(J::EpisodioTerminado + 1) + " - Level " +
                  std::to_string(J::NivelTerminado + 1),
              400, 50, 0, 0);
@@ -69,6 +110,10 @@
     M::Texto("Too much mismatched fairies!", 400, 114, 0, -1);
     M::Texto("You must repeat this level.", 400, 133, 0, -1);
     M::Texto("You lose " + std::to_string((J::Dificultad + 1) * 10000) + " golden diamonds!", 400, 152, 0, -1);
+    M::Texto("Magic water gathered: " + std::to_string(J::AguaConseguida) + " of " +
+                 std::to_string(N::Nivel.UnidadesAguaLlenarBotella),
+             400, 171, 0, -1);
+    DibujarMedidor();
     M::Panel(255, 470, 290, 100, 0);
     M::Imagen(SFs::LevelRepeat, 400, 250);
     DibujarBotones();
@@ -85,6 +130,6 @@
 
 void DibujarBotones() { XF::DibujarBotonesDe(J::BotonesRepiteNivel, SPs::Prototipos[0]); }
 
-void Reiniciar() {}
+void Reiniciar() { PasosMedidor = 0; }
 
 }  // namespace mEstRepiteNivel
